The invoice download cases only cover a person who picks a name without a suffix for the first invoice. The stand-in save dialog cannot be cancelled, so nothing checks that backing out opens no file, that the same button works again afterwards, or that a cancel does not fall back on an earlier path. Please let the stand-in cancel and cover those outcomes. Also cover a chosen name that already ends in .pdf and a download of the second invoice, and check the saved bytes, so that a wrong or badly named document is noticed.

StubDialog stores its answer as a plain QString, and askSavePath() returns that member through std::optional<QString>. The conversion always produces an engaged optional, so even an untouched StubDialog hands back a value holding an empty string. The class comment admits this: an empty answer is not the nullopt of a cancelled dialog. Cancelling is therefore the one ordinary result of the interface that the account fixture has no means to produce.

That result matters because cancelling is part of the contract of SaveFileDialog::askSavePath(), which is documented to return the chosen path or none. The page that asks for the path has to handle none, probably by ending the download quietly. If it dereferenced the optional anyway, or treated the missing path as an empty one, the invoice cases would stay green today.

The smallest honest model is to give answer the type the interface already returns, std::optional<QString>. Assignments such as dialog.answer = folder.filePath("facture") keep compiling, because a QString converts to the optional. The return statement stays as it is. The alternative is a separate boolean for cancelling, but then a test could set both the boolean and a path, and a reader would have to know which of the two wins.

The default changes with that type. With no answer prepared, the present stub returns an optional for which has_value() is true and the content is "". The new one returns nullopt. I think an unprepared dialog that behaves as cancelled is the better default, since an empty path is nothing a person can choose. The download cases that expect a file prepare a path before they press the button, so they are unaffected.

The stub also discards the extension it receives. The interface asks for it without the dot, so a page that passed ".pdf" would break that contract unnoticed. I record it beside the proposed name and expect pdf in the existing keyboard case. The title is still ignored, because its wording is a matter of presentation and I have no need to pin it here.

The second gap concerns which document is saved. The fixture lists two invoices, but it only scripts a PDF for the id with the space, whose request path contains inv%201. An unscripted route answers 404, so a download of inv2 cannot succeed at the moment. I script that route with different bytes from the first one. The two must differ, or a page that always fetched the first invoice would still produce a plausible file.

Existence alone is a weak check on the result. The keyboard case uses QFile::exists() on facture.pdf, which an empty file or a saved error body would satisfy. With the first reply being "%PDF-1.4\n", a file of zero bytes passes today, whereas comparing the content with firstPdf fails on it. The existence check stays, and the content comparison follows it. The bytes can be read at once for the same reason that existence can: the file has to be complete before it is handed to the opener.

For the second invoice, the test tabs to invoiceDownload1, presses Return, and expects the proposed name FA-1234567.pdf. The number 1234567 is already longer than the six padded digits, so the file name should carry it whole, just as the first invoice proposes FA-000042.pdf. The saved file must then hold secondPdf. The button name is an inference from invoiceDownload0, which probably ends in the row's index.

A name that already has its suffix is the mirror of what the keyboard case covers. There the answer facture has to become facture.pdf. Here the answer is facture.pdf, and the expected file is still facture.pdf. A page that appended the suffix without looking would write facture.pdf.pdf, and no present case would notice. I compare the list of files in the temporary folder as well as the opened path, so that a second, stray file shows up too. I leave unusual spellings such as an upper-case suffix out, since I have no basis for saying how they should come out.

The cancelled case needs care with timing, because it asserts that something does not happen. I first wait until dialog.asked is above zero, then let the view settle for 300 ms, as the held-key case does before it counts. Only after that do I expect a single question and an empty opener.opened. I do not claim anything about whether the PDF is requested before or after the question, because the interface does not settle that order.

Cancelling should also leave the page usable. After the settle, the focus is expected on invoiceDownload0, then the test prepares a path and presses Return again. That must bring dialog.asked to 2 and open facture.pdf once. A page that left its button disabled or marked busy after a cancel would fail there, which is the fault a person would meet most directly. QmlView::key() waits for the release of an activation key to settle, so the second Return counts as a new press.

The reverse order deserves its own case. A page that remembered its last path could, on a later cancel, write there again. The test saves once, removes the file, resets the answer, and presses Return again. It expects the folder to remain empty and the opened list to keep its single entry. Removing the file first is what makes a rewrite visible, because a second write of identical bytes would otherwise leave no trace in the folder.

Several of these cases begin the same way, so I put the start into the fixture as openInvoices(), which returns true once the first download button has the focus. The held-key case waits for exactly that condition today and can use the helper with the same limit of 15000 ms. Pressing Return and waiting for a number of opened files becomes downloadUntilOpened(). Both return bool so that each test can stop through ASSERT_TRUE, and openInvoices() checks view->ok() before it waits on the view.

The held-key case promises in its comment that one file is written and opened, but it only counts questions and openings. I add the folder's file list there, which must be facture.pdf alone. No existing expectation is removed or relaxed. What remains to be checked by running the cases is the focus after a cancel. I expect it to stay on the button as it does after a successful save, and I wait for it instead of reading it once.

@@ -36,17 +36,19 @@
 
 namespace {
 
-// Answers at once with the prepared path and notes the proposed name. The title and the suffix are
-// ignored, so a .pdf missing from the answer has to be added by the code under test. An empty
-// answer is still a value, not the nullopt of a cancelled dialog.
+// Answers at once with the prepared path, or as a cancelled dialog when none is prepared, and notes
+// the proposed name and the extension. The title is ignored. The extension is never added to the
+// answer, so a .pdf missing from it has to be added by the code under test.
 class StubDialog final : public platform::SaveFileDialog {
 public:
-    QString answer;
+    std::optional<QString> answer;
     QString proposed;
+    QString extension;
     int asked = 0;
-    std::optional<QString> askSavePath(const QString&, const QString& name, const QString&) override
+    std::optional<QString> askSavePath(const QString&, const QString& name, const QString& suffix) override
     {
         proposed = name;
+        extension = suffix;
         ++asked;
         return answer;
     }
@@ -77,6 +79,23 @@
 };
 
 using test::unsignedToken;
+
+// The two invoices' documents. Their bytes differ, so a saved file tells which one was fetched.
+constexpr const char* firstPdf = "%PDF-1.4\n";
+constexpr const char* secondPdf = "%PDF-1.4\n% the second invoice\n";
+
+// What the file holds, or "" when it cannot be read.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names of the files in the folder, to notice one too many or one under another name.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
 
 // A session of a master profile with the administrator's role, in which only the portal is
 // scripted. The constructor installs stubs and replies before a page exists; a test may set
@@ -115,7 +134,8 @@
                 R"("currency":"EUR","issuedAt":"2026-01-15T08:00:00+01:00"}]})"));
         // The id holds a space, so the request must percent-encode it to meet this reply.
         portal.on(
-            "GET", "/api/mobile/invoices/inv%201/pdf", Reply::bytes(200, "%PDF-1.4\n", "application/pdf"));
+            "GET", "/api/mobile/invoices/inv%201/pdf", Reply::bytes(200, firstPdf, "application/pdf"));
+        portal.on("GET", "/api/mobile/invoices/inv2/pdf", Reply::bytes(200, secondPdf, "application/pdf"));
     }
     ~AccountScreens() override
     {
@@ -138,6 +158,19 @@
         // An item not created yet counts as not visible, so this can be polled while the page
         // loads.
         return item && item->isVisible();
+    }
+    // Opens the invoices page and waits until the first invoice's download button has the focus.
+    bool openInvoices()
+    {
+        open(QStringLiteral("screens/account/InvoicesScreen.qml"));
+        return view->ok()
+            && QTest::qWaitFor([&] { return view->focusedName() == "invoiceDownload0"; }, 15000);
+    }
+    // Return on the focused download button, then a wait until `count` files in all were opened.
+    bool downloadUntilOpened(int count)
+    {
+        view->key(Qt::Key_Return);
+        return QTest::qWaitFor([&] { return opener.opened.size() >= count; }, 15000);
     }
     // Tab until the named item holds the focus (at most ten presses).
     bool tabTo(const QString& name)
@@ -237,6 +270,9 @@
     EXPECT_EQ(dialog.proposed, QStringLiteral("FA-000042.pdf"));
     EXPECT_EQ(opener.opened, QStringList{folder.filePath("facture.pdf")});
     EXPECT_TRUE(QFile::exists(folder.filePath("facture.pdf")));
+    EXPECT_EQ(contentOf(folder.filePath("facture.pdf")), firstPdf);
+    // Without the dot, as the dialog's interface asks.
+    EXPECT_EQ(dialog.extension, QStringLiteral("pdf"));
     EXPECT_EQ(view->focusedName(), QStringLiteral("invoiceDownload0"));
 }
 
@@ -246,8 +282,7 @@
 {
     QTemporaryDir folder;
     dialog.answer = folder.filePath("facture");
-    open(QStringLiteral("screens/account/InvoicesScreen.qml"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusedName() == "invoiceDownload0"; }, 15000));
+    ASSERT_TRUE(openInvoices());
     view->holdKey(Qt::Key_Return, 8, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 15000));
     // Time for a second save to show itself; counts read right after the first opening could miss
@@ -255,6 +290,74 @@
     view->settle(300);
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{"facture.pdf"});
+}
+
+// The save dialog cancelled: no file is opened, the page stays as it was, and
+// the same button asks again and saves.
+TEST_F(AccountScreens, ACancelledSaveOpensNothingAndCanBeTriedAgain)
+{
+    QTemporaryDir folder;
+    // No answer is prepared: the dialog is cancelled.
+    ASSERT_TRUE(openInvoices());
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.asked > 0; }, 15000));
+    // Time for a wrong opening or a second question to show itself.
+    view->settle(300);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(visible("invoiceLabel"));
+    WAIT_EQ(view->focusedName(), QStringLiteral("invoiceDownload0"));
+
+    dialog.answer = folder.filePath("facture");
+    ASSERT_TRUE(downloadUntilOpened(1));
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(opener.opened, QStringList{folder.filePath("facture.pdf")});
+    EXPECT_EQ(contentOf(folder.filePath("facture.pdf")), firstPdf);
+}
+
+// A cancel after a save does not fall back on the path chosen before.
+TEST_F(AccountScreens, ACancelAfterASaveDoesNotUseTheEarlierPath)
+{
+    QTemporaryDir folder;
+    dialog.answer = folder.filePath("facture");
+    ASSERT_TRUE(openInvoices());
+    ASSERT_TRUE(downloadUntilOpened(1));
+    view->settle();
+    // Removed, or a second write of the same bytes would leave no trace.
+    ASSERT_TRUE(QFile::remove(folder.filePath("facture.pdf")));
+
+    dialog.answer.reset();
+    WAIT_EQ(view->focusedName(), QStringLiteral("invoiceDownload0"));
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.asked > 1; }, 15000));
+    view->settle(300);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST_F(AccountScreens, AChosenNameWithItsSuffixIsKeptAsItIs)
+{
+    QTemporaryDir folder;
+    dialog.answer = folder.filePath("facture.pdf");
+    ASSERT_TRUE(openInvoices());
+    ASSERT_TRUE(downloadUntilOpened(1));
+    EXPECT_EQ(opener.opened, QStringList{folder.filePath("facture.pdf")});
+    // The folder's whole content, so that a facture.pdf.pdf would show.
+    EXPECT_EQ(filesIn(folder), QStringList{"facture.pdf"});
+}
+
+TEST_F(AccountScreens, TheSecondInvoiceSavesItsOwnDocument)
+{
+    QTemporaryDir folder;
+    dialog.answer = folder.filePath("facture");
+    ASSERT_TRUE(openInvoices());
+    ASSERT_TRUE(tabTo("invoiceDownload1"));
+    ASSERT_TRUE(downloadUntilOpened(1));
+    EXPECT_EQ(dialog.proposed, QStringLiteral("FA-1234567.pdf"));
+    EXPECT_EQ(opener.opened, QStringList{folder.filePath("facture.pdf")});
+    EXPECT_EQ(contentOf(folder.filePath("facture.pdf")), secondPdf);
 }
 
 TEST_F(AccountScreens, NoInvoiceShowsTheEmptyText)
